When a field of the Fractions tab is read, one reader decides whether "." is the decimal point and another takes the digits. The results are right only as long as both accept exactly the same texts, and nothing here ensures that. The field's own reading should decide the separator: "." when that reads the entire text, otherwise the locale's separator. Reading the text should also be kept apart from normalising its digits into the stored form, because today both are tangled in one long constructor. Sign, value and whole-text check must stay as they are for any text a field accepts.

The constructor of FieldNumber starts by asking NumberText::IsWholeNumberText whether the text is a number with "." as its decimal point. The answer picks the separator, and then the constructor walks over the same text itself with its own rules for blanks, signs, digits and exponents. The question "does this text read whole with a point?" is therefore answered twice, by two pieces of code that know nothing of each other.

This works as long as the two grammars match. If NumberText ever accepted one more form, or the constructor did, the separator would be chosen for a grammar that the digit scan does not follow. The constructor computes readsWhole at the end of its scan as i == n, which is exactly the fact the separator choice needs. It merely comes too late, because by then the separator has been fixed and the members are about to be filled.

The second problem is the shape of the constructor. It scans, writes members, returns early from two places and then turns the digits into the stored form, all in one body. That is why the scan cannot simply be run a second time with another separator: each early return leaves the object in a state that relies on the member defaults.

So I make the scan a free function, scanNumber, which takes the text and a separator and returns a small struct, Reading. The struct holds whether the scan reached the end, the sign, the digits before the separator, the digits after it, and the exponent. The constructor calls it with "." and keeps that result if readsWhole is true. Otherwise it calls it again with NumberText::DecimalSeparator(). Only after that does it build digits and pointPos.

The obvious alternative is to leave the separator choice where it is and only extract helpers. That would tidy the body but keep the duplicated decision, which is the real weakness. Another is a private member function that resets the object before a second attempt, but that needs a declaration in the class and brings back half-filled members. A plain value returned from a function in the anonymous namespace keeps the class interface as it is.

I keep Reading close to the typed text on purpose. It carries the whole and fraction digits with their zeros, and the exponent as a separate number. Joining the digits and computing pointPos stay in the constructor, so the comment that works through "12.50e1" still sits beside the arithmetic it explains. It also means that a first scan that gets discarded has done no normalising for nothing.

Take "1,5" in a locale whose separator is the comma. Under the present code IsWholeNumberText should reject the text, the separator becomes ",", and the scan gives whole "1" and fraction "5", so digits is "15" and pointPos is 1. Under the new code the first scan with "." collects "1", stops at the comma at index 1 of 3 and reports readsWhole as false. The second scan, with ",", gives the same "1" and "5", and the stored form is again "15" with pointPos 1.

Take "12.50e1" in the same locale. Today the point reading is accepted, and the constructor gets digits "1250" and pointPos 2 + 1 = 3, which trimming turns into "125". In the new code the first scan already reaches the end with whole "12", fraction "50" and exponent 1, so the locale's separator is never consulted. The constructor arrives at the same "1250" and 3 before trimming. The scan that supplied those digits is now also the one that justified the point.

The early returns need care. An empty or blank text must still read whole and be zero, so scanNumber returns a Reading with readsWhole true and no digits, and the constructor's search for a non-zero digit then finds none and clears digits as it does for any zero. A text such as "-" has no digits at all. Today the constructor returns before negative is assigned, so HasMinusSign is false for it, while "-0" has a minus sign. Returning an empty Reading there preserves that difference, whereas passing the sign along would silently change it. Callers do ask HasMinusSign on their own account, so this matters.

When neither scan reaches the end, the reading with the locale's separator stands, as it does today for texts that IsWholeNumberText rejects. "2-3" stops at index 1 both times and ends with readsWhole false. The one input class where the value could shift is a text that IsWholeNumberText accepts but this scan does not finish, for instance one with some other kind of white space at its end. Such a text already has readsWhole false, and its value is documented as meaningless. Both sides probably skip only blanks and tabs, but that still has to be checked in NumberText.

The sign rule is also written out twice, once for the number and once for the exponent, and the first copy leans on an earlier check that i is below n. As the grammar is now meant to exist in one place, I give it a small takeSign that does its own bounds check and advances the index. In the exponent it works on j, so that "1e+" with no digits after the sign still leaves i at the "e". The cap of 1000000000 on the exponent stays untouched. The cost of the new arrangement is at most two passes over a text as short as a form field, which is negligible.

Tests should run under both a point locale and a comma locale. They should pin "0.125" and "12.50e1" as whole in both, "1,5" as one and a half only where the comma is the separator, and "2-3" and "1e+" as not read whole. They should also pin an empty and a blank text as zero that reads whole, and the difference in HasMinusSign between "-" and "-0". Those cases cover both scans and each way out of scanNumber.

@@ -1,7 +1,8 @@
 /*
  * Reads a field's text digit by digit into a sign, a digit string and a decimal-point position,
- * never through a double. The constructor does all the parsing and trimming once; the query
- * methods only read that form, so they agree on the same stored digits.
+ * never through a double. scanNumber holds the grammar; the constructor runs it with "." and, when
+ * that does not read the whole text, with the locale's separator, then trims the digits found. The
+ * query methods only read that form, so they agree on the same stored digits.
  */
 #include "fractions/FieldNumber.h"
 
@@ -14,26 +15,36 @@
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
-}  // namespace
+// Moves i past a "+" or "-" and tells whether it was a "-"; without a sign i stays.
+bool takeSign(const QString& text, qsizetype& i)
+{
+    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
+        return text[i++] == QLatin1Char('-');
+    return false;
+}
 
-FieldNumber::FieldNumber(const QString& text)
+// What one scan of a text finds, the digits as typed: the magnitude is
+// whole.fraction x 10^exponent.
+struct Reading {
+    bool readsWhole = false;
+    bool negative = false;
+    std::string whole;
+    std::string fraction;
+    qint64 exponent = 0;
+};
+
+// The grammar of a field's number: blanks, a sign, digits with the given decimal separator among
+// them, an exponent, blanks. When anything else follows, readsWhole is false.
+Reading scanNumber(const QString& text, const QString& separator)
 {
-    // When NumberText::IsWholeNumberText accepts the text, "." is the separator; otherwise the
-    // locale's separator is used.
-    const QString separator =
-        NumberText::IsWholeNumberText(text, false) ? QStringLiteral(".") : NumberText::DecimalSeparator();
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n && isBlank(text[i]))
         ++i;
-    // An empty or all-blank text reads whole and stays zero, since digits is left empty.
-    if (i == n) {
-        readsWhole = true;
-        return;
-    }
-    bool minus = false;
-    if (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))
-        minus = text[i++] == QLatin1Char('-');
+    // An empty or all-blank text reads whole, without digits, which the constructor takes as zero.
+    if (i == n)
+        return {true, false, {}, {}, 0};
+    const bool minus = takeSign(text, i);
     auto isDigit = [&](qsizetype k) { return k < n && text[k] >= QLatin1Char('0') && text[k] <= QLatin1Char('9'); };
     std::string whole, fraction;
     while (isDigit(i))
@@ -43,17 +54,15 @@
         while (isDigit(i))
             fraction += char(text[i++].unicode());
     }
-    // No digits at all ("-", ".", "x"): readsWhole stays false.
+    // No digits at all ("-", ".", "x"): not read whole, and a sign alone does not count.
     if (whole.empty() && fraction.empty())
-        return;
+        return {};
     // An exponent counts only when digits follow it; it is capped far beyond
     // anything a 64-bit integer can hold, so that the position cannot overflow.
     qint64 exponent = 0;
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         qsizetype j = i + 1;
-        bool negativeExponent = false;
-        if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
-            negativeExponent = text[j++] == QLatin1Char('-');
+        const bool negativeExponent = takeSign(text, j);
         if (isDigit(j)) {
             while (isDigit(j))
                 exponent = std::min<qint64>(exponent * 10 + (text[j++].unicode() - '0'), 1000000000);
@@ -64,12 +73,25 @@
     }
     while (i < n && isBlank(text[i]))
         ++i;
-    readsWhole = i == n;
-    negative = minus;
-    digits = whole + fraction;
+    return {i == n, minus, whole, fraction, exponent};
+}
+
+}  // namespace
+
+FieldNumber::FieldNumber(const QString& text)
+{
+    // "." is the decimal point when it reads the whole text; otherwise the reading with the
+    // locale's separator stands, whether or not it reaches the end.
+    Reading reading = scanNumber(text, QStringLiteral("."));
+    if (!reading.readsWhole)
+        reading = scanNumber(text, NumberText::DecimalSeparator());
+    readsWhole = reading.readsWhole;
+    negative = reading.negative;
+    digits = reading.whole + reading.fraction;
     // "12.50e1" gives digits "1250" and pointPos 2+1=3; trimming trailing zeros leaves "125", that
     // is 0.125 x 10^3 = 125.
-    pointPos = qint64(whole.size()) + exponent;
+    pointPos = qint64(reading.whole.size()) + reading.exponent;
+    // Zeros only, or no digits at all, are stored as zero.
     const auto first = digits.find_first_not_of('0');
     if (first == std::string::npos) {
         digits.clear();
